MaterialTransfer decides whether a material takes part in moisture transport in two places. infoText carries its own negated version of the condition that transportKind uses, and for a NaN mu the two disagree. The description code also formats both rows of the isotherm table with near-identical statements, and the isotherm is copied just to be read. Please simplify this so that the condition and the row format are each stated once, and the transport kind numbers are readable. Description texts, layout and translations must stay as they are, except that a NaN mu should now read as no moisture transport.

The rule for moisture transport is simple: a material needs a sorption isotherm with at least one point and a mu greater than 0. hasMoistureTransport states exactly that, and transportKind uses it to choose between 3 and 1. infoText does not call it. It tests isotherm.size() == 0 || mu() <= 0 instead, and its comment has to explain that this is the opposite of hasMoistureTransport. A future change to the rule would therefore have to be made twice, once in each polarity.

The two forms are also not exact opposites. For any ordinary number, mu <= 0 and mu > 0 exclude each other and cover everything. For NaN, both comparisons are false. With a filled isotherm and a NaN mu, infoText skips the early return and writes the long moisture text, while hasMoistureTransport returns false and transportKind answers 1. The details pane and the transport kind then contradict each other about the same material.

I let infoText ask hasMoistureTransport, which settles the disagreement in favour of no transport. That is the sensible direction: a resistance factor that is not a number cannot describe a transport, and transportKind already answers that way. Such a mu is probably rare, since it would have to come from a damaged or hand-edited database, but it is the one input with a filled, consistent table for which the description changes. I record it in a comment next to the condition.

The second duplication is in the table. The loop in infoText grows two strings in parallel, humidities and contents, and the two statements differ only in the vector they read and in the multiplication by 100. The field width of 4, the 'f' format, the 0 decimals and the trailing tab are all written twice. If somebody changes the width in one statement and forgets the other, the columns no longer line up, which is the very thing the tabs are there to ensure.

I move this into isothermRow, which takes a title, a vector of values and a factor, and returns one finished line including its newline. isothermTable calls it for m_x with factor 100 and for m_y with factor 1. Multiplying a double by 1 does not alter it, so the content row prints the same digits as before. The humidity row performs the same multiplication by 100 as the present loop does.

The remaining moisture sentences go into moistureText, which receives mu and the isotherm. These helpers can be free functions in the unnamed namespace because they need nothing of the object except those two values. Private member functions would have been the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them.

Translation needs some care here. Inside the class, tr resolves to the function that Q_DECLARE_TR_FUNCTIONS(MaterialTransfer) provides. In a free function I have to write MaterialTransfer::tr, which is public and uses the same context. The source strings stay character for character, including the one with µ, so existing translations still match. The row titles are untranslated QStringLiteral texts today and remain so.

In infoText, both branches currently begin by appending a newline after the comment. I append it once, together with the comment text, and then choose between moistureText and the short sentence. The data source line above is untouched. The function then reads as its outline: source, comment, and one of two moisture parts.

Take a material without a data source whose comment is "Comment.", with mu 8 and no isotherm. At present isotherm.size() == 0 is true, so the result is "Comment.", a newline and "No moisture transport.". With the change, hasMoistureTransport is false because the size is 0, and the newline and the same sentence follow the comment. The existing test of the material named Dry expects this text, so it keeps its meaning.

Now give that material an isotherm with the points (0, 0) and (0.8, 12). Today the humidity line is "phi [%]:", two tabs, then 0 and 80, each padded to four characters and followed by a tab. The content line is "w [kg/m3]:", one tab, then 0 and 12 in the same format. isothermRow yields the same two lines, each ending with a newline. If mu is NaN instead of 8, the present code still prints this table, whereas the new code prints "No moisture transport.".

One detail of the loop deserves attention. The present code takes its bound from isotherm.size(), which is the length of m_x, and indexes m_y with the same counter. The new rows each run over their own vector. LinearSpline demands equal lengths in setValues and generate, so for a valid table nothing differs. For an inconsistent table with a shorter m_y, the old loop would read past the end of that vector, and the new one simply prints a shorter row. With a longer m_y, the surplus contents would now be printed too.

The copies of the isotherm are unnecessary as well. Both infoText and sorptionValue initialise a local LinearSpline by value, which duplicates its vectors although the code only reads from them. In sorptionValue I bind a const reference instead. The spline belongs to m_material, which outlives the call, so the reference is safe. I keep the check for an empty isotherm, because LinearSpline asks for at least one point before value is called. In infoText the local disappears, since moistureText takes the member by const reference.

transportKind returns the bare numbers 3 and 1, whose meaning is documented only in the headers. Since this is the other consumer of the moisture condition, I give them names beside FIRST_USER_ID. They are plain int constants with the same values, so the material list receives what it receives today. The comment at the top of the file also needs an update: it should say that hasMoistureTransport makes the decision for both callers, and where the moisture text is composed. I include <vector> directly because isothermRow names that type.

A test should pin down the whole description for a material with an isotherm, including the tabs, the padding and the final newline, because that is where a slip in the row function would show. A second case should use a filled isotherm with mu 0 and expect the short sentence and transport kind 1. A third should use the same isotherm with a NaN mu and expect the same two answers, which is the only one of these cases that fails under the present code. Checking sorptionValue through w80 with and without an isotherm would cover the switch to a reference.

@@ -2,10 +2,13 @@
  * Translates an engine material into the answers the material list asks for. Many methods hand out
  * a member of the stored copy; others adapt it: category shifts the number, infoText builds a
  * description, and sorptionValue reads the isotherm for w80 and w100. Moisture transport counts
- * only with both an isotherm and a positive mu, a condition that infoText and transportKind both
- * follow.
+ * only with both an isotherm and a positive mu; hasMoistureTransport decides that for infoText and
+ * transportKind alike. The moisture part of the description is composed by the functions in the
+ * unnamed namespace below, from nothing but mu and the isotherm.
  */
 #include "MaterialTransfer.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
 
 /*! First id of the user database. */
 const int FIRST_USER_ID = 10000;
+
+/*! Answer of transportKind for a material without moisture transport. */
+const int TRANSPORT_NONE = 1;
+
+/*! Answer of transportKind for a material with vapour and liquid transport. */
+const int TRANSPORT_VAPOUR_AND_LIQUID = 3;
+
+
+/*! One line of the isotherm table: the title, then every value multiplied by factor. The values
+	have no decimals, are padded to four characters and end with a tab each.
+*/
+QString isothermRow(const QString& title, const std::vector<double>& values, double factor) {
+	QString row = title;
+	for (double value : values)
+		row += QStringLiteral("%L1").arg(value * factor, 4, 'f', 0) + QLatin1Char('\t');
+	return row + QLatin1Char('\n');
+}
+
+
+/*! The isotherm as two lines, relative humidity above moisture content. The tabs keep each
+	moisture content under its humidity.
+*/
+QString isothermTable(const ZUL::LinearSpline& isotherm) {
+	// Humidity is stored as a fraction: 0.8 is printed as 80.
+	return isothermRow(QStringLiteral("phi [%]:\t\t"), isotherm.m_x, 100)
+		+ isothermRow(QStringLiteral("w [kg/m3]:\t"), isotherm.m_y, 1);
+}
+
+
+/*! The moisture part of the description, for a material with moisture transport. */
+QString moistureText(double mu, const ZUL::LinearSpline& isotherm) {
+	// Qualified, so that the texts stay in the translation context of the class.
+	QString text = MaterialTransfer::tr("Moisture transport.\n");
+	text += MaterialTransfer::tr("µ= %1\n").arg(mu);
+	text += MaterialTransfer::tr("Sorption isotherm.\n");
+	text += isothermTable(isotherm);
+	return text;
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
 
 
 bool MaterialTransfer::hasMoistureTransport() const {
+	// The description and the transport kind both rely on this answer. A NaN mu isn't greater than
+	// 0 and so counts as no transport.
 	return m_material.m_sorptionIsotherm.size() > 0 && m_material.m_mu > 0;
 }
 
@@ -60,27 +103,13 @@
 	const QString source = dataSource();
 	if (!source.isEmpty())
 		text += tr("Data source: %1\n").arg(source);
-	text += m_material.text(RZ::Material::TT_Comment);
+	text += m_material.text(RZ::Material::TT_Comment) + QLatin1Char('\n');
 
-	const ZUL::LinearSpline isotherm = m_material.m_sorptionIsotherm;
-	// The opposite of hasMoistureTransport: an isotherm without a positive mu also gets the short
-	// text.
-	if (isotherm.size() == 0 || mu() <= 0) {
-		text += QLatin1Char('\n') + tr("No moisture transport.");
-		return text;
-	}
-	text += QLatin1Char('\n') + tr("Moisture transport.\n");
-	text += tr("µ= %1\n").arg(mu());
-	text += tr("Sorption isotherm.\n");
-	QString humidities = QStringLiteral("phi [%]:\t\t");
-	QString contents = QStringLiteral("w [kg/m3]:\t");
-	for (unsigned int i = 0; i < isotherm.size(); ++i) {
-		// Humidity is stored as a fraction: 0.8 is printed as 80, padded to four characters. The
-		// tabs keep each moisture content under its humidity.
-		humidities += QStringLiteral("%L1").arg(isotherm.m_x[i] * 100, 4, 'f', 0) + QLatin1Char('\t');
-		contents += QStringLiteral("%L1").arg(isotherm.m_y[i], 4, 'f', 0) + QLatin1Char('\t');
-	}
-	text += humidities + QLatin1Char('\n') + contents + QLatin1Char('\n');
+	// An isotherm without a positive mu also gets the short text.
+	if (hasMoistureTransport())
+		text += moistureText(mu(), m_material.m_sorptionIsotherm);
+	else
+		text += tr("No moisture transport.");
 	return text;
 }
 
@@ -121,7 +150,7 @@
 
 
 double MaterialTransfer::sorptionValue(double relativeHumidity) const {
-	const ZUL::LinearSpline isotherm = m_material.m_sorptionIsotherm;
+	const ZUL::LinearSpline& isotherm = m_material.m_sorptionIsotherm;
 	// An empty isotherm isn't asked for a value.
 	return isotherm.size() == 0 ? 0 : isotherm.value(relativeHumidity);
 }
@@ -159,5 +188,5 @@
 
 
 int MaterialTransfer::transportKind() const {
-	return hasMoistureTransport() ? 3 : 1;
+	return hasMoistureTransport() ? TRANSPORT_VAPOUR_AND_LIQUID : TRANSPORT_NONE;
 }
